The typed-values test judges a page command by the project it leaves and by the next download. It never looks at what the page command itself put on the bus. A page that wrote a typed value to the device without being told to, but left the project alone, would pass. Please have the test also judge the page command's own bus traffic. When the button is not clicked, the question is declined or the connection is refused, typing must make no difference to the writes of that field. When a simulation field is sent, its bytes must appear among the page's writes.

The comment at the top of the test says that a typed value goes to the device or nowhere, and it names two judges: the project after the page command and the bytes of the next download. Both are indirect. They show what the project ended up holding, but not what the page command did on the bus while it ran. The "to the device" half of the claim is therefore inferred rather than observed.

The gap is concrete in the endings where nothing should be sent. Suppose a page wrote the field as soon as the user typed it, with no click, and left the project untouched. `typed.project` would equal `untyped.project` and `typed.download` would equal `untyped.download`, so the test would pass although the device had received an unconfirmed value. The opposite fault is hidden too. In the sent case the test accepts the "Done" line and the download's data, and a command that only updated the project and reported success could satisfy both.

The evidence is probably already on disk, because the page run is meant to log its bus traffic to `page.log`, the name the opening count also uses. What is missing is a step that reads the writes of the field from it. `After` has room for one more string beside `project` and `download`, so I add `page` with the same kind of content: the data of the field's writes, each followed by a semicolon.

The extraction already exists inside `download`, tied to `download.log`. I prefer splitting it out as `writesIn`, which takes the log's name, to copying the loop. `download` still removes its log, runs the download and returns the extracted data, so its result is the same. For a line containing `write slot=1 index=50 data=404020000001 error=0`, the loop gives `404020000001;` both before and after the split. The difference is that it can now be pointed at `page.log` as well.

The log must not carry lines over from an earlier run. `download` removes its file before running, which suggests that the frame may append to an existing log. I do the same for `page.log` at the start of `runPage`, next to the creation of the fresh project. Otherwise the typed run's writes could show up in the untyped run and the comparison would mean nothing. If a refused connection leaves no file at all, the fixture's `read` returns an empty string, so that ending needs no special handling.

Not every ending can be judged in the same way. When the button is not clicked, the question is declined or the connection is refused, the command never comes to a write. When the device refuses, is busy or falls silent, the command may well attempt the write, and the log may rightly show that attempt. Demanding equal logs there would call correct behaviour a fault. I put this distinction into the `kEndings` table as `mayWrite`, false for the first three endings and true for the other four. A condition in the loop listing three outcomes would work too, but a column makes whoever adds an ending decide the question on the spot.

For the endings with `mayWrite` false, I compare `typed.page` with `untyped.page` instead of demanding an empty string. This is the rule the test already applies to the project and the download: typing must leave what the same command leaves without it. It also makes no assumption about what a page does while it opens. If neither run writes the field, both strings are empty and the check passes. If typing alone triggered a write of `404020000001`, the typed side would be `404020000001;` against an empty string, and the test would now fail where today it passes.

For the sent case I check that `typed.page` contains the field's expected data followed by the semicolon. I use containment rather than equality because whether a command writes the record once or more often is not what this test is about. The download check stays an exact comparison. Requiring the semicolon means that the logged data must end with the expected bytes, so a write with extra bytes after them does not match.

That check sits in the branch that requires `f.sent`, so a field without expected bytes is not covered by it. A service code is such a field, and the log may withhold its data, so I leave its sent case as it is. The comparison for the three quiet endings still applies to it, because an additional write adds an entry whatever its data looks like.

The comments have to follow. The opening comment gains the third judge and says where it applies, and the comment on `written` no longer speaks of the download alone, since the same pattern now selects the page's writes. The existing checks all stay, and each new one prints either both strings or the page's writes when it fails. What still has to be confirmed by running the test is that the page's transfer is logged in the same form as the download's writes, which is probable because both go through the same `--bus-log` option.

@@ -1,7 +1,9 @@
 // Every field of the online pages that takes a typed value, against every way its button's command
 // can end: a value typed on a page that writes by its own button goes to the device or nowhere. The
 // project after the page command and the next download's bytes are the judge: unless the command
-// sent it, both are what the same command without the typing leaves.
+// sent it, both are what the same command without the typing leaves. The page command's own bus log
+// is the third: where the command ends before it can write, the typing makes no difference to the
+// writes of the field there; where a value with known data was sent, that data is among them.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
     const char* button;   // the button that writes it
     bool asks;            // the button asks before it writes
     const char* shown;    // the parameter the project keeps it in
-    const char* written;  // the download's write of it, as the bus log shows it
+    const char* written;  // a write of it, the page's or the download's, as the bus log shows it
     const char* sent;     // its data when the typed value went out
 };
 
@@ -59,16 +61,17 @@
 struct Ending {
     const char* name;
     Outcome outcome;
+    bool mayWrite;  // the command can come to a write before it ends so, if only to a failed one
 };
 
 const Ending kEndings[] = {
-    {"not clicked", Outcome::NotClicked},
-    {"declined", Outcome::Declined},
-    {"not started", Outcome::NotStarted},
-    {"refused", Outcome::Refused},
-    {"busy", Outcome::Busy},
-    {"lost", Outcome::Lost},
-    {"sent", Outcome::Sent},
+    {"not clicked", Outcome::NotClicked, false},
+    {"declined", Outcome::Declined, false},
+    {"not started", Outcome::NotStarted, false},
+    {"refused", Outcome::Refused, true},
+    {"busy", Outcome::Busy, true},
+    {"lost", Outcome::Lost, true},
+    {"sent", Outcome::Sent, true},
 };
 
 class TypedValues : public testsupport::PageCommandFixture {
@@ -80,9 +83,11 @@
     static void holdSimulation(host::SimulatedDevice& d) { d.image().set(1, 50, {0x40, 0x40, 0x20, 0, 0, 0x00}); }
 
     // A fresh project, then the page command: the field typed into (or not), and the button
-    // clicked as the outcome asks, on a device that ends its command so. What the project holds of
-    // the field after it, and the download's data of the field.
+    // clicked as the outcome asks, on a device that ends its command so. The data of the field the
+    // page command itself wrote, what the project holds of the field after it, and the download's
+    // data of the field.
     struct After {
+        std::string page;
         std::string project;
         std::string download;
         std::string out;
@@ -90,6 +95,7 @@
     After runPage(const TypedField& f, Outcome outcome, bool typed, int opening) {
         std::filesystem::remove(path("project.qdv"));
         EXPECT_EQ(run({"new"}).status, host::kExitOk);
+        std::filesystem::remove(path("page.log"));  // the log of this page command alone
         prepareDevice = [outcome, opening](host::SimulatedDevice& d) {
             holdSimulation(d);
             if (outcome == Outcome::NotStarted) d.refuseConnections(true);
@@ -106,6 +112,7 @@
         }
         After after;
         after.out = run(args).out;
+        after.page = writesIn("page.log", f.written);
         prepareDevice = holdSimulation;
         after.project = displays(run({"get", f.shown}).out);
         after.download = download(f.written);
@@ -115,8 +122,13 @@
     std::string download(const char* written) {
         std::filesystem::remove(path("download.log"));
         EXPECT_EQ(run({"--bus-log", path("download.log"), "download"}).status, host::kExitOk);
+        return writesIn("download.log", written);
+    }
+    // The data of the writes a bus log in the test's folder shows as written, "data;" each, in the
+    // order of the log; "" when there is no such log.
+    std::string writesIn(const char* file, const char* written) const {
         std::string out;
-        std::istringstream bus(read("download.log"));
+        std::istringstream bus(read(file));
         for (std::string line; std::getline(bus, line);)
             if (has(line, written))
                 out += line.substr(line.find(" data=") + 6, line.find(" error=") - line.find(" data=") - 6) + ";";
@@ -158,12 +170,17 @@
             const After typed = runPage(f, e.outcome, true, opening);
             if (e.outcome == Outcome::Sent && f.sent) {
                 EXPECT_TRUE(has(typed.out, "Done: '" + std::string(f.button) + "' was carried out")) << typed.out;
+                EXPECT_TRUE(has(typed.page, std::string(f.sent) + ";")) << typed.page;
                 EXPECT_EQ(typed.download, std::string(f.sent) + ";");
                 continue;
             }
             const After untyped = runPage(f, e.outcome, false, opening);
             EXPECT_EQ(typed.project, untyped.project);
             EXPECT_EQ(typed.download, untyped.download);
+            // A write that was tried and failed may be in the log; one nobody asked for may not.
+            if (!e.mayWrite) {
+                EXPECT_EQ(typed.page, untyped.page);
+            }
             if (f.sent) {
                 EXPECT_FALSE(has(typed.download, f.sent)) << typed.download;
             }
